When a score file changes on disk and the user has it reloaded, the tab jumps to the top of the document. The lyric cursor goes to the first character and both panes scroll back to the start, even if the change was one line somewhere else. In a long piece the user has to search for the place again after each reload.

Reading the tab's own file again should leave the user on the same lyric line, with both panes showing the same surroundings, even when lines were added or removed above it. Opening a different file should still start at the top.

reload ends in `open(m_filePath)`, and open treats this like any other file: it calls `setPlainText` on both editors and then `lyricCursorPositionChanged()` once. `setPlainText` puts a QPlainTextEdit's cursor at position 0 and its view at the first line. The call that follows only brings the two panes into agreement, so they agree on the start of the document. Nothing in open remembers where the user was.

For a file opened for the first time that is right. For the tab's own file it is a loss, because the text is usually almost the same as before. Another program or a synchronised folder may have altered one line, and the user pays for it with their place in the whole piece.

The place has to be noted after the file has been read successfully and before the first `setPlainText`. A failed read returns false earlier and leaves the editors alone, so nothing needs to be put back there. It should be put back after the existing `lyricCursorPositionChanged()` call, when `m_syncing` is off and the cursor slots work again, and before the warning about a damaged file. That warning is modal, so the user should already see the right part of the document behind it.

I could do all of this in reload, around its call to open. That would put the place back only after the damaged-file warning had been closed, and a caller that passes the tab's current path straight to open would still land at the top. Comparing `path` with `m_filePath` inside open covers both, provided the comparison is made before `m_filePath` is assigned. A path spelled differently counts as another file and starts at the top, which is the present result and does no harm. A new tab's `m_filePath` is a placeholder name, so a first open does not match it in ordinary use.

Restoring the raw cursor position, or the raw line number, is the simplest idea and is wrong in the common case. If two lines are inserted above the cursor, the old line number now names a line two rows earlier in the text. So the old line has to be found in the new text. I compare the two texts by lines, counting the identical lines at the head and the identical lines at the tail. A line in the head keeps its number, and a line in the tail moves by the difference in line count.

That leaves lines between head and tail, which matter when a file was changed in two places. There I look outward from the old line number for the nearest line with the same text, and fall back to the old number, kept within the changed part, when there is none. An empty line is not searched for, since any blank line would match it. A real diff algorithm would be more exact, but for placing one cursor it is more machinery than the benefit justifies.

Take a lyric of 40 lines with the cursor on line 30, column 3, counted from 0, and the view starting at line 20. Another program inserts two new lines after line 5. Today the reload leaves the cursor at line 0, column 0, and the view at line 0. With the new lines the head is 6 lines and the tail 34, so line 30 belongs to the tail and becomes 32. The column stays 3, and the view starts at line 22, ten lines above the cursor as before.

For a change in two places, let the old lines be A, B, C, D, E and the new ones A, X, Y, C, D, Z, with the cursor on D, line 3. The head is 1 and the tail 0. Line 3 of the new text is C, so the search goes one step out, finds Y at line 2 and D at line 4, and settles on 4. If B alone is deleted from A, B, C while the cursor is on B, the changed part of the new text is empty and the cursor goes to line 1, which is now C.

The score pane does not need a line search of its own. Each score line is paired with a sung character, and the tab keeps the two cursors in step, so placing the lyric cursor brings the score to the matching line. Searching the score text separately would be weaker, because short score lines probably repeat often. What is lost is the column inside the score line, so when the user was working in the score I set that column again. A score line with no sung character has no lyric place to return to, so the cursor probably lands on the last paired line in that case.

To know which pane the user was in, `hasFocus()` is the obvious test and an unreliable one here. The reload usually follows a question box, and the window may not be active again when open runs. `focusWidget()` on the tab gives the child that last received the focus whether or not the window is active. I set the score column only in that case, because moving the score cursor would probably pull a lyric cursor away from a directive line.

Columns need some care too. The line found may be shorter than the old one, so the column is limited to the length of its text. Gongche symbols are surrogate pairs in UTF-16, as are rare characters in the lyric, so a column taken from one line could fall between the two halves in another. In that case the cursor steps back by one unit to stand before the character.

For the view I keep the number of lines between its first line and the cursor, instead of finding the first line again. This keeps the cursor at the same height on the screen, and it also works when the user had scrolled away from the cursor, where the number is negative or larger than the view. It has to come last, since moving a cursor can scroll the pane. The scroll bar of a QPlainTextEdit counts laid-out lines, so its value comes from `firstLineNumber()` and not from the block number.

One case is deliberately left out of the search. A lyric cursor at line 0, column 0 is where every freshly opened document stands, and following its line downwards would hide lines newly added at the top, so it stays at the start. A selection is not rebuilt either: it is lost today, and selecting changed text would invite an accidental overwrite. The undo stack, the modified flag and the watch are handled between the two places I touch, and moving cursors or scroll bars does not change any text.

A test should write a file, open it, put the lyric cursor on a line well down, rewrite the file with lines inserted above, call reload, and check the line's text and the column. Further cases are a change above and below the cursor at once, deletion of the cursor's own line, a shortened line whose old column falls inside a surrogate pair, and a score column with the focus in the score. It should also pin that opening another path starts at position 0, that a cursor at the start stays there, and that the document is still unmodified after the reload.

@@ -6,7 +6,8 @@
  * sung character; m_syncing stops the two cursor slots from triggering each other. Text changes
  * set the modified flag, and a clean undo stack clears it. Opening, restoring, reloading and
  * saving record the disk bytes in a FileWatch and keep backups; find and replace are handed to
- * DocumentSearch.
+ * DocumentSearch. Reading the tab's own file again keeps the user's place: the lyric cursor goes
+ * back to the line it was on, wherever that line is now, and both views go with it.
  */
 #include "editor/documenttab.h"
 
@@ -50,6 +51,7 @@
 #include <QMouseEvent>
 #include <QScopedPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
@@ -151,6 +153,99 @@
         }
     }
     return false;
+}
+
+// Where the user is in a pane, noted before the pane's text is replaced.
+struct PanePlace {
+    int line = 0;
+    int column = 0;
+    // How far the cursor's line is below the first line in view; negative when the view is
+    // scrolled past the cursor.
+    int linesBelowTop = 0;
+};
+
+PanePlace placeOf(const QPlainTextEdit *editor) {
+    const QTextCursor cursor = editor->textCursor();
+    PanePlace place;
+    place.line = cursor.blockNumber();
+    place.column = cursor.positionInBlock();
+    place.linesBelowTop = place.line - editor->cursorForPosition(QPoint(0, 0)).blockNumber();
+    return place;
+}
+
+// The text of every block, so that an index in the list is a block number.
+QStringList linesOf(const QTextDocument *document) {
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// The line of the text after a change that stands for the given line of the text before it.
+// Neither text is empty: a document always has one line.
+int lineAfterChange(const QStringList &before, const QStringList &after, int line) {
+    const int beforeCount = before.size();
+    const int afterCount = after.size();
+    const int shorter = std::min(beforeCount, afterCount);
+    // The lines that are the same at the start of both texts, and at their end.
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(beforeCount - 1 - tail) == after.at(afterCount - 1 - tail)) {
+        ++tail;
+    }
+    if (line < head) {
+        return line;
+    }
+    if (line >= beforeCount - tail) {
+        return line + afterCount - beforeCount;
+    }
+    // Between the two, the nearest line with the same text is taken. A blank line says nothing
+    // about its place, so it is not looked for.
+    const int last = afterCount - tail - 1;
+    const int wanted = std::min(line, std::max(head, last));
+    if (!before.at(line).isEmpty()) {
+        for (int step = 0; step <= last - head; ++step) {
+            for (int candidate : {wanted - step, wanted + step}) {
+                if (candidate >= head && candidate <= last &&
+                    after.at(candidate) == before.at(line)) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    // When the last lines were deleted, wanted is one past the end.
+    return std::min(wanted, afterCount - 1);
+}
+
+// Puts the editor's cursor at a column of a line, or at the line's end when the line is shorter.
+void putCursor(QPlainTextEdit *editor, int line, int column) {
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    if (!block.isValid()) {
+        return;
+    }
+    const QString text = block.text();
+    int at = std::min(column, block.length() - 1);
+    // Never between the two halves of a character beyond the basic plane.
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate()) {
+        --at;
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + at);
+    editor->setTextCursor(cursor);
+}
+
+// Scrolls the editor so that its cursor's line is linesBelowTop lines below the first in view.
+void scrollToPlace(QPlainTextEdit *editor, int linesBelowTop) {
+    const int top = std::max(editor->textCursor().blockNumber() - linesBelowTop, 0);
+    const QTextBlock block =
+        editor->document()->findBlockByNumber(std::min(top, editor->blockCount() - 1));
+    // The scroll bar counts lines as they are laid out, not blocks.
+    editor->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 } // namespace
@@ -1139,6 +1234,12 @@
         Prompt::warning(this, read.title(), read.message());
         return false;
     }
+    // The tab's own file read again: the user's place is noted before setPlainText loses it.
+    const bool sameFile = path == m_filePath;
+    const PanePlace lyricPlace = placeOf(ui->lyricEdit);
+    const PanePlace scorePlace = placeOf(ui->scoreEdit);
+    const QStringList linesBefore =
+        sameFile ? linesOf(ui->lyricEdit->document()) : QStringList();
     // Both cursor slots are kept quiet while the texts are half replaced.
     m_syncing = true;
     ui->lyricEdit->setPlainText(normalizedText(lyricText));
@@ -1164,6 +1265,22 @@
     emit modifiedChanged(m_modified);
     // The cursors and highlights are synced once, now that m_syncing is off.
     lyricCursorPositionChanged();
+    if (sameFile) {
+        // The score cursor follows the lyric cursor to the line of the same character. A cursor at
+        // the very start stays there, so that lines added at the top are seen.
+        if (lyricPlace.line > 0 || lyricPlace.column > 0) {
+            const QStringList linesNow = linesOf(ui->lyricEdit->document());
+            putCursor(ui->lyricEdit, lineAfterChange(linesBefore, linesNow, lyricPlace.line),
+                      lyricPlace.column);
+        }
+        // focusWidget also answers while the window is inactive, as it may be just after a dialog.
+        if (focusWidget() == ui->scoreEdit) {
+            putCursor(ui->scoreEdit, ui->scoreEdit->textCursor().blockNumber(), scorePlace.column);
+        }
+        // Last, because moving the cursors scrolls the panes.
+        scrollToPlace(ui->lyricEdit, lyricPlace.linesBelowTop);
+        scrollToPlace(ui->scoreEdit, scorePlace.linesBelowTop);
+    }
     if (read.hasWarning()) {
         Prompt::warning(this, read.title(),
                         QStringLiteral("“%1”：%2").arg(QFileInfo(path).fileName(), read.message()));
@@ -1234,6 +1351,7 @@
         m_backupWarned = true;
         Prompt::warning(this, kept.title(), kept.message());
     }
+    // The path is the tab's own, so open keeps the user's place in both panes.
     return open(m_filePath);
 }
 
